The simulated adapter accepts writes to `Discoverable`, `Pairable`, their two timeouts and `Alias`, but only stores them. `Discoverable` stays true after `DiscoverableTimeout` seconds and after the adapter powers off, and an empty `Alias` is kept as an empty string. Clients therefore cannot be tested against the behaviour they meet with BlueZ.

Each mode should turn itself off when its timeout runs out, with 0 meaning no limit. Powering off should end `Discoverable`, and turning it on while unpowered should be refused as not ready. An empty `Alias` should restore the adapter's name.

The property setter in `plug` treats the adapter's writable properties in two ways. `Powered` goes through `setPowered`, so it has real consequences. `Alias`, `Discoverable`, `Pairable`, `DiscoverableTimeout` and `PairableTimeout` share one branch that copies the value into the object tree and returns success. Those five values are therefore labels: a client can write them and read them back, but writing them causes nothing else to happen.

That matters most for the timeouts. Suppose a client writes `DiscoverableTimeout` = 5 and then `Discoverable` = true. Under the present lines both values are stored, and five seconds later `Discoverable` is still true. A client that shows a countdown, or that waits for the `PropertiesChanged` signal at the end, never sees what it is written for. With the new behaviour a timer of 5000 ms starts on the second write, and when it fires `Discoverable` becomes false with its signal.

`Alias` has a smaller gap of the same kind. BlueZ documents an empty alias as a request to go back to the system name, but the shared branch stores the empty string as it is. Writing "" today makes the property read "", while afterwards it reads "bluez-sim". That name currently stands twice in `startProps`, once for `Name` and once for `Alias`. The setter needs it as well, so I give it one constant, `ADAPTER_NAME`, rather than write the literal a third time.

The main design question is where the timers live. Members of `Adapter` would be the obvious choice, but the timers belong to the exported adapter object and not to the `Adapter` instance, which outlives every plug and unplug. The setter is handed to the tree together with the interface, so it has nearly the right lifetime already. I let the setter own the timeouts through a `shared_ptr`, because `PropertySetter` is a `std::function` and needs copyable captures. When the tree drops the object, the setter goes with it and the `Timers` destructor cancels whatever is pending.

I also consider using the 500 ms sweeper that the simulator already has. It would need a stored deadline for each mode, and it would round every expiry up to the next sweep. The `Timers` class in Glib.h runs a callback once and removes it with its owner, which is what this needs. A small local class, `ModeTimeout`, wraps one `Timers` for one property. Its seconds come from the property with the same name plus "Timeout", so the same code serves both modes.

`ModeTimeout` has one public operation, `restart`. It cancels the pending timer, reads the mode and its timeout from the tree, and starts a new timer only if the mode is on and the timeout is not 0. The setter calls it after every write to either property of the pair. Changing `DiscoverableTimeout` from 60 to 10 while `Discoverable` is true therefore counts ten seconds from that write. Writing `Discoverable` = false cancels the timer, and writing true again starts the whole period anew.

Reading the values back from the tree, instead of keeping copies in `ModeTimeout`, avoids a second source of truth. It matters because `Discoverable` can also change without the setter: `setPowered` is about to clear it, and `reset`, which promises the first settings again, probably writes the tree directly as well. In those cases a timer may still be pending. When it fires, it checks the property first and does nothing if it is already off, so no superfluous signal goes out.

A stale timer could only do harm if it ended a later, unrelated period. That cannot happen through the setter, since turning the mode on calls `restart`, which cancels the old timer before it starts another. The check in `isOn` also treats an empty `VariantPtr` as off, and an empty `VariantPtr` is what `ObjectTree::get` returns when the value is not there. A timer that fires after the object is gone would therefore be harmless too.

The units need care. The timeout is a 32-bit count of seconds, whereas `Timers::after` takes an unsigned count of milliseconds. A timeout of 4294968 seconds is 4294968000 ms, which wraps in 32 bits to 704 ms, so a client that asks for about seven weeks would get less than a second. I multiply in 64 bits and clamp the result to `G_MAXUINT`. A longer request then ends after about 49 days, which no run of a simulator is likely to reach.

Powering off is the next place to change. `setPowered` already builds a single `changes` set with `Powered` and, if it was on, `Discovering`. An adapter without power is not visible to anyone, so I add `Discoverable` to the same set under the same condition. A client that never turned `Discoverable` on gets the same signal as today. One that did gets the extra property in that signal, not in a second one. `Pairable` is a policy and not a radio state, so it survives the power change and its timer keeps running.

It follows that `Discoverable` must not be switched on while the adapter is unpowered, or the state just cleared could come straight back. The setter refuses that write with `org.bluez.Error.NotReady` and the text "Resource Not Ready", the reply that `startDiscovery` already gives for the same condition. Both now use shared constants, so the two replies cannot drift apart. Writing false is still accepted while unpowered, and so is a new `DiscoverableTimeout`, because neither makes the adapter visible.

The refusal is the one change that could surprise an existing client, since the write succeeds today. I accept it because a success would claim a visibility that an unpowered adapter cannot have. Writes to `Powered` are handled as before, and a property that the setter does not know still gets `INVALID`. `Discoverable` also does not come back when the adapter is powered on again, since that branch of `setPowered` only reports `Powered`, so the client has to ask for it once more.

Tests should pin the timing with a short timeout: with `DiscoverableTimeout` = 1 and `Discoverable` = true, one signal with false arrives after about a second, and a timeout of 0 produces none. The same pair of cases belongs to `Pairable`. Another case should write the timeout again halfway through and expect the full period from that point. A further one should turn the mode off early and check that no second false signal follows.

For power, a test should switch the adapter off while `Discoverable` is true and expect `Powered` and `Discoverable` in one signal. It should then expect the not-ready error when it writes true, and success when it writes false. For the alias, writing "Desk" should read back as "Desk", and writing "" should read back as "bluez-sim". Unplugging with a timer pending is also worth a case, because it exercises the ownership through the setter: no signal should follow, and plugging in again should start with `Discoverable` off.

@@ -5,7 +5,8 @@
  * filter; while discovering, a 10 ms ticker reports each device as its advertising interval comes
  * due, through those filters. A 500 ms sweeper unexports temporary devices not heard for too long,
  * and the remembered addresses are written whole to a file, one per line. Powering off and
- * unplugging take devices down before the adapter's own state changes.
+ * unplugging take devices down before the adapter's own state changes. Discoverable and Pairable
+ * switch themselves off once their timeouts have passed.
  */
 #include "Adapter.h"
 
@@ -24,6 +25,47 @@
 constexpr const char* INVALID_TEXT = "Invalid arguments in method call";
 // Period of the advertising ticker; device due times are honoured to this granularity.
 constexpr unsigned TICK_MS = 10;
+// The adapter's Name, and its Alias unless a client sets another.
+constexpr const char* ADAPTER_NAME = "bluez-sim";
+// The error for what needs the radio while the adapter is unpowered.
+constexpr const char* NOT_READY = "org.bluez.Error.NotReady";
+constexpr const char* NOT_READY_TEXT = "Resource Not Ready";
+
+// Whether a boolean property of the adapter object is on; one that is not there counts as off.
+bool isOn(const ObjectTree& tree, const std::string& path, const std::string& name) {
+    const VariantPtr value = tree.get(path, ADAPTER, name);
+    return value && g_variant_get_boolean(value.get());
+}
+
+// Switches Discoverable or Pairable off again once its timeout has passed. The seconds are those
+// of the property named like the mode plus "Timeout".
+class ModeTimeout {
+public:
+    ModeTimeout(ObjectTree& tree, std::string path, std::string mode)
+        : tree_(tree), path_(std::move(path)), mode_(std::move(mode)) {}
+
+    // Counts the whole timeout anew if the mode is on; a timeout of 0 leaves it on for good.
+    void restart() {
+        timers_.cancelAll();
+        if (!isOn(tree_, path_, mode_)) return;
+        const VariantPtr seconds = tree_.get(path_, ADAPTER, mode_ + "Timeout");
+        const std::uint64_t ms = std::uint64_t(g_variant_get_uint32(seconds.get())) * 1000;
+        if (ms == 0) return;
+        // Timers count 32 bits of milliseconds, about 49 days; longer timeouts end there.
+        timers_.after(unsigned(std::min<std::uint64_t>(ms, G_MAXUINT)), [this] { expire(); });
+    }
+
+private:
+    void expire() {
+        // The mode may have gone off by another way, such as powering off, with the timer left.
+        if (isOn(tree_, path_, mode_)) tree_.update(path_, ADAPTER, {{mode_, boolean(false)}});
+    }
+
+    ObjectTree& tree_;
+    std::string path_;
+    std::string mode_;
+    Timers timers_;
+};
 
 }  // namespace
 
@@ -66,17 +108,35 @@
     powered_ = true;
     discovering_ = false;
     Props props = startProps();
+    // Owned by the setter alone once this returns, so they end with the adapter object.
+    auto discoverable = std::make_shared<ModeTimeout>(tree_, path_, "Discoverable");
+    auto pairable = std::make_shared<ModeTimeout>(tree_, path_, "Pairable");
     // Returns an empty pair on success or an error name and text; Powered goes through setPowered
-    // so links drop, the other writable properties are only stored in the tree, and any other
-    // property is InvalidArguments.
-    auto setter = [this](const std::string& prop, GVariant* value) -> std::pair<std::string, std::string> {
+    // so links drop, the two modes and their timeouts restart the timer that ends the mode, and
+    // any property not handled here is InvalidArguments.
+    auto setter = [this, discoverable, pairable](const std::string& prop,
+                                                 GVariant* value) -> std::pair<std::string, std::string> {
         if (prop == "Powered") {
             setPowered(g_variant_get_boolean(value));
             return {};
         }
-        if (prop == "Alias" || prop == "Discoverable" || prop == "Pairable" || prop == "DiscoverableTimeout" ||
-            prop == "PairableTimeout") {
+        if (prop == "Alias") {
+            // An empty alias asks for the adapter's own name again.
+            const bool empty = *g_variant_get_string(value, nullptr) == '\0';
+            tree_.update(path_, ADAPTER, {{prop, empty ? text(ADAPTER_NAME) : VariantPtr::retain(value)}});
+            return {};
+        }
+        if (prop == "Discoverable" || prop == "DiscoverableTimeout") {
+            // Without power only switching on is refused.
+            if (prop == "Discoverable" && g_variant_get_boolean(value) && !powered_)
+                return {NOT_READY, NOT_READY_TEXT};
             tree_.update(path_, ADAPTER, {{prop, VariantPtr::retain(value)}});
+            discoverable->restart();
+            return {};
+        }
+        if (prop == "Pairable" || prop == "PairableTimeout") {
+            tree_.update(path_, ADAPTER, {{prop, VariantPtr::retain(value)}});
+            pairable->restart();
             return {};
         }
         return {INVALID, INVALID_TEXT};
@@ -99,8 +159,8 @@
     return {
         {"Address", text(ADAPTER_ADDRESS)},
         {"AddressType", text("public")},
-        {"Name", text("bluez-sim")},
-        {"Alias", text("bluez-sim")},
+        {"Name", text(ADAPTER_NAME)},
+        {"Alias", text(ADAPTER_NAME)},
         {"Class", uint32(0x6c010c)},
         {"Powered", boolean(true)},
         {"Discoverable", boolean(false)},
@@ -143,7 +203,8 @@
     for (auto& d : devices_) d->adapterOff();
     powered_ = false;
     Props changes{{"Powered", boolean(false)}};
-    // Discovering is reported off in the same update only if it was on.
+    // Discoverable and Discovering are reported off in the same update, each only if it was on.
+    if (isOn(tree_, path_, "Discoverable")) changes["Discoverable"] = boolean(false);
     if (discovering_) changes["Discovering"] = boolean(false);
     discovering_ = false;
     advertising_.stop();
@@ -172,7 +233,7 @@
 
 void Adapter::startDiscovery(Call& call) {
     // NotReady while unpowered; a sender that already has a session gets InProgress.
-    if (!powered()) return call.reply.fail("org.bluez.Error.NotReady", "Resource Not Ready");
+    if (!powered()) return call.reply.fail(NOT_READY, NOT_READY_TEXT);
     if (!sessions_.insert(call.sender).second)
         return call.reply.fail("org.bluez.Error.InProgress", "Operation already in progress");
     call.reply.ok();
